Painting the joker does more path work than the picture needs. The tunic's checks go to the painter as dozens of tiny separate fills under a clip path, the letters of the side word are shaped again for the second end of the card, and matching shapes in one colour, such as the two shoes, are filled and outlined separately. Cards are painted at eight times their size, so this work is done on a large surface. Please make the joker cheaper to paint. The finished card must look exactly as it does today, in black and in red.

The most expensive-looking part of the figure is the tunic. The present loop walks rows 0 to 12 and columns -6 to 6, which is 169 cells, and keeps the cells where the column is odd and the sum of row and column is even. That leaves the six odd rows 1 to 11 and the six odd columns -5 to 5, so 36 diamonds. Each one becomes its own `Drawing::Polygon` and its own `painter.fillPath`, and all of them run while the tunic is set as the clip path.

A fill of a small path is mostly overhead. The painter has to transform the path, set up the rasteriser and the brush, and combine the resulting spans with a clip that is not a rectangle. Doing that 36 times for diamonds 3.5 wide and 4 high, all in the same `ink`, repeats the set-up without gaining anything. One path that holds the 36 diamonds as subpaths needs one fill, and the loop can step straight over the odd rows and columns instead of rejecting 133 cells.

The question is whether one fill gives the same pixels as 36. The diamonds do not overlap, but they touch at their points, and with antialiasing a pixel shared by two shapes would blend differently. Two separate fills with coverage a in the same pixel give 1 - (1 - a)², while a single path gives 2a. So I need to know where the touching points fall.

`CardGeometry::Supersampling` is 8 and cards are painted that many times larger, so I check at that scale. `Axis` is 29.5. The diamond at row 1, column -5 has its centre at (20.75, 33), and its neighbour at column -3 has its centre at (24.25, 33). They touch at x 22.5, which is 180 in enlarged pixels, a whole number. The left diamond therefore ends in the pixel column that finishes at 180, and the right one starts in the next.

The same holds everywhere in the pattern. In enlarged pixels the axis is at 236, the half width is 14, the half height is 16 and the top edge at y 31 is at 248, so every diamond point lands on a pixel corner. Vertical neighbours meet at whole rows in the same way. No pixel is covered by two diamonds, so blending once per diamond or once for the whole path comes to the same result. This argument depends on the scale of 8; at 1x, the point at 22.5 would sit in the middle of a pixel.

Selecting the cells has to stay exact too. Today the cell at row 1, column -4 is skipped because the column is even, and the cell at row 2, column -5 is skipped because the sum -3 leaves a remainder of -1. Loops that start at row 1 and column -5 and advance by two never visit either cell, and they end at row 11 and column 5, the last ones kept today. The remark about negative remainders has no purpose once there is no remainder test.

The clip itself stays. Columns -5 and 5 reach 10.5 from the axis, and the diamonds in row 11 reach down to y 55, so the pattern needs trimming to the tunic. I considered intersecting the diamond path with the tunic geometrically, but a boolean operation on paths costs more than one clipped fill and could shift edges slightly.

The tunic is also outlined twice, once by `Drawing::Outlined` before the diamonds and again by `Drawing::Outline` after them. Dropping the first stroke is tempting. However, partly covered pixels along the edge are blended twice today, so a single stroke would leave that fringe a little lighter. The card has to keep its look, so I leave both strokes alone.

The word has a different problem. The lambda given to `Drawing::AtBothEnds` runs twice, once upright and once turned, and it calls `GlyphShape::Text` inside its loop. Five letters are therefore shaped ten times, and `Text` makes outlines from stroked centre lines, which is probably dearer than filling them. The outlines and their offsets are the same for both ends, because the turn belongs to the painter. Shaping the letters before the call brings that down to five, and the lambda only fills them.

I keep the letters as separate paths in a `std::vector` instead of joining them as I do with the diamonds. `QPainterPath::addPath` copies the elements but not the fill rule of the path it receives, and stroked outlines commonly rely on the winding rule where their pieces overlap. A joined path with the default odd-even rule could open holes in a letter. Ten small unclipped fills remain, which is a fair price for not depending on how `GlyphShape` builds its paths.

In the cap, the left and right points share `ink` and are painted directly after one another. The left point runs from about x - 15 to x - 2 and its mirror image from x + 2 to x + 15, so a gap of 4 lies between them and a thin outline on one cannot reach the other. They can be filled and outlined as one path. The three bells and the band are also consecutive and all gold. The side bells are centred 15 from the axis with radius 1.6, the middle bell ends at y 6.6, and the band covers x - 6 to x + 6 from y 17.5, so none of these four shapes meets another. The cap goes from seven `Drawing::Outlined` calls to three, with the pale middle point still between the side points and the gold.

The shoes are the same case: they stop at x - 1 and start again at x + 1, in one colour, with nothing painted between them. Since the cap and the shoes now both want a shape joined with its mirror image, the reflection belongs in one small helper, which uses the same `QTransform` as today. These paths are built by hand or are plain circles and polygons that do not overlap, so the default fill rule suits them. I do not group shapes merely because they share a colour; if something else is painted between them, the order decides what covers what.

For callers nothing changes. `JesterFigure::Paint` keeps its signature, and the colour is still whatever `ink` is passed, black for card 0 and red for card 53. The joker is only two of the 55 cards, so the saving is in those two and not in the sheet as a whole. I also keep no shapes between calls: with two jokers per sheet, static paths would save little and would add state to a class that has none.

A test should render the joker at the supersampled scale with antialiasing on, once with black and once with red ink, and compare every pixel with an image taken from the present painting. Exact equality is the right check, since the argument above is that no pixel is blended differently. The places most worth examining are the points where diamonds meet, the tunic's sloping sides where the clip cuts columns -5 and 5, the gap between the shoes, and the letters at both ends.

@@ -14,9 +14,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace {
 
 const qreal Axis = CardGeometry::Width / 2.0;
+
+// `shape` and its mirror image about the axis as one path, so that the pair takes one fill and one
+// outline. The two halves must not meet. (x, y) is mirrored to (2 * Axis - x, y).
+QPainterPath WithMirrorImage(const QPainterPath &shape)
+{
+    QPainterPath both = shape;
+    both.addPath(QTransform(-1, 0, 0, 1, 2 * Axis, 0).map(shape));
+    return both;
+}
+
+// The ink half of the tunic's harlequin checks as one path: six rows of six diamonds, centred on
+// the axis, with the upper points of the first row at y `top`.
+QPainterPath InkDiamonds(qreal top)
+{
+    const qreal halfWidth = 1.75;
+    const qreal halfHeight = 2.0;
+    QPainterPath diamonds;
+    // Rows and columns count in half diamonds and advance by two, so centres are 3.5 apart across
+    // and 4 apart down. The ink diamonds touch at their points and leave pale diamonds of the same
+    // size between them. At the supersampled scale those points fall on pixel corners, so no pixel
+    // belongs to two diamonds.
+    for (int row = 1; row <= 11; row += 2) {
+        const qreal y = top + row * halfHeight;
+        for (int column = -5; column <= 5; column += 2) {
+            const qreal x = Axis + column * halfWidth;
+            diamonds.moveTo(x, y - halfHeight);
+            diamonds.lineTo(x + halfWidth, y);
+            diamonds.lineTo(x, y + halfHeight);
+            diamonds.lineTo(x - halfWidth, y);
+            diamonds.closeSubpath();
+        }
+    }
+    return diamonds;
+}
 
 QPainterPath Circle(QPointF centre, qreal radius)
 {
@@ -40,11 +76,15 @@
     // Each letter is seven steps high with two steps between letters, so "JOKER" runs from y 3 to
     // 3 + 4 * 9 + 7 = 46.
     const qreal letterPitch = GlyphShape::Height + 2;
+    // Letters are set one at a time because Text lays characters out left to right, and here they
+    // must stack downwards. They are shaped once for both ends. Each stays a path of its own
+    // because joining them with addPath would lose the fill rule that Text gave them.
+    std::vector<QPainterPath> letters;
+    for (int letter = 0; letter < word.size(); ++letter)
+        letters.push_back(GlyphShape::Text(word.mid(letter, 1)).translated(2, 3 + letter * letterPitch));
     Drawing::AtBothEnds(painter, [&] {
-        // Letters are set one at a time because Text lays characters out left to right, and here
-        // they must stack downwards.
-        for (int letter = 0; letter < word.size(); ++letter)
-            painter.fillPath(GlyphShape::Text(word.mid(letter, 1)).translated(2, 3 + letter * letterPitch), ink);
+        for (const QPainterPath &letter : letters)
+            painter.fillPath(letter, ink);
     });
 }
 
@@ -57,23 +97,23 @@
     left.cubicTo(x - 7, 13, x - 11, 10, x - 15, 13);
     left.cubicTo(x - 12, 12, x - 8, 14, x - 2, 18);
     left.closeSubpath();
-    // Mirrors about the axis: (x, y) goes to (2 * Axis - x, y), so the right point matches the
-    // left one.
-    QPainterPath right = QTransform(-1, 0, 0, 1, 2 * x, 0).map(left);
+    // The right point matches the left one.
+    const QPainterPath sides = WithMirrorImage(left);
     QPainterPath middle;
     middle.moveTo(x - 4, 18);
     middle.cubicTo(x - 4, 12, x - 1, 7, x + 4, 4.5);
     middle.cubicTo(x + 2, 8, x + 3, 13, x + 4, 18);
     middle.closeSubpath();
-    Drawing::Outlined(painter, left, ink);
-    Drawing::Outlined(painter, right, ink);
+    Drawing::Outlined(painter, sides, ink);
     Drawing::Outlined(painter, middle, ArtPalette::Face());
     // The bells are painted after the points so they lie over their tips: the side points end near
-    // (x ± 15, 13) and the middle one at (x + 4, 4.5).
+    // (x ± 15, 13) and the middle one at (x + 4, 4.5). The bells and the band are all gold and none
+    // of them meets another, so they are painted as one path.
+    QPainterPath trimmings;
     for (const QPointF bell : {QPointF(x - 15, 13.5), QPointF(x + 15, 13.5), QPointF(x + 4.5, 5)})
-        Drawing::Outlined(painter, Circle(bell, 1.6), ArtPalette::Gold());
-    Drawing::Outlined(painter, Drawing::Polygon({{x - 6, 17.5}, {x + 6, 17.5}, {x + 6, 19.5}, {x - 6, 19.5}}),
-                      ArtPalette::Gold());
+        trimmings.addPath(Circle(bell, 1.6));
+    trimmings.addPath(Drawing::Polygon({{x - 6, 17.5}, {x + 6, 17.5}, {x + 6, 19.5}, {x - 6, 19.5}}));
+    Drawing::Outlined(painter, trimmings, ArtPalette::Gold());
 }
 
 void JesterFigure::PaintBody(QPainter &painter, const QColor &ink)
@@ -92,8 +132,7 @@
     shoe.lineTo(x - 8, 73);
     shoe.cubicTo(x - 10, 73, x - 11, 72, x - 11, 70);
     shoe.cubicTo(x - 9, 71, x - 7, 71, x - 5.5, 70);
-    Drawing::Outlined(painter, shoe, ArtPalette::Gold());
-    Drawing::Outlined(painter, QTransform(-1, 0, 0, 1, 2 * x, 0).map(shoe), ArtPalette::Gold());
+    Drawing::Outlined(painter, WithMirrorImage(shoe), ArtPalette::Gold());
 
     // Tunic of diamonds, ink and pale, with a gold belt.
     QPainterPath tunic;
@@ -107,23 +146,9 @@
     Drawing::Outlined(painter, tunic, ArtPalette::Face());
     painter.save();
     painter.setClipPath(tunic);
-    // Harlequin checks: diamonds tiling the tunic, neighbours alternating.
-    const qreal halfWidth = 1.75;
-    const qreal halfHeight = 2.0;
-    for (int row = 0; row <= 12; ++row) {
-        for (int column = -6; column <= 6; ++column) {
-            // Only cells with an odd column and an even row + column are kept, so the rows are odd
-            // too. In C++, -1 % 2 is -1, so negative odd columns pass as well. Centres are 3.5
-            // apart across and 4 apart down, so the ink diamonds touch at their points and leave
-            // pale diamonds of the same size between them.
-            if ((row + column) % 2 != 0 || column % 2 == 0)
-                continue;
-            const QPointF centre(x + column * halfWidth, 31 + row * halfHeight);
-            painter.fillPath(Drawing::Polygon({centre + QPointF(0, -halfHeight), centre + QPointF(halfWidth, 0),
-                                               centre + QPointF(0, halfHeight), centre + QPointF(-halfWidth, 0)}),
-                             ink);
-        }
-    }
+    // Harlequin checks: diamonds tiling the tunic, neighbours alternating. They are filled as one
+    // path, because a separate fill for each would go through the clip every time.
+    painter.fillPath(InkDiamonds(31), ink);
     // Restoring drops the clip, so the outline and everything after it are painted unclipped.
     painter.restore();
     Drawing::Outline(painter, tunic);
